When a template builds its mesh from "parts", a "flat" or "color" written beside "parts" has no effect, so a prop with one look must repeat both in every part. Let these fields serve as defaults for the parts, with a part's own value winning.

In the "parts" branch, each element is read through its own `part` reader, and the fallbacks are fixed: `ReadPrimitive` asks for "flat" with `false`, and the colour falls back to `glm::vec4(1.0f)`. Nothing in that branch reads "flat" or "color" from the outer `fields`. An author who wants a brown, faceted prop therefore has to write both fields in every element, and one forgotten element comes out white or smooth.

I read the two outer values once before the loop and pass them down as fallbacks. `ReadPrimitive` gets a `flatByDefault` parameter that is itself `false` by default, so a call that passes only the reader and the mesh behaves as it does today. The alternative for colour is to multiply the outer colour into each part, but then a part could not opt out of it, and "color" would follow a different rule from "flat". Using both as plain defaults gives one rule: the nearer value wins.

Take outer fields `"flat": true, "color": "#8B5A2BFF"` with two parts, a Cylinder that has neither field and a Cone with `"flat": false` and its own colour. Under the present lines the Cylinder stays smooth and reaches `combiner.Add` with white. Under the new lines it is flattened and gets the brown. The Cone is the same in both cases, because its own fields are found first. Without outer fields the fallbacks are still `false` and white, so such templates give the same mesh.

Two effects need care. A template that already has these fields beside "parts" starts to honour them, which is the point. A malformed outer value probably marks `fields` as failed; the loop condition then stops at once and no part is read. Equal descriptions share one mesh, so I still have to check that the sharing key covers the outer fields, which is probably so. A test should pin down an inherited value, a part that overrides it, and a description without outer fields.

@@ -27,8 +27,9 @@
     return meshes;
 }
 
-// Serves both forms: the template's own fields and each element of "parts".
-bool ReadPrimitive(FieldReader& fields, Mesh& out)
+// Serves both forms: the template's own fields and each element of "parts". flatByDefault holds
+// when the fields do not give "flat" themselves.
+bool ReadPrimitive(FieldReader& fields, Mesh& out, bool flatByDefault = false)
 {
     const std::string primitive = fields.RequiredString("primitive");
     const glm::vec3 size = fields.Vec3("size", glm::vec3(1.0f));
@@ -41,7 +42,7 @@
         fields.Fail("primitive", "unknown primitive \"" + primitive + "\"");
         return false;
     }
-    if (fields.Bool("flat", false))
+    if (fields.Bool("flat", flatByDefault))
         PrimitiveMesh::Flatten(out);
     return true;
 }
@@ -78,6 +79,10 @@
     }
     else
     {
+        // "flat" and "color" beside "parts" are defaults for the parts, so a prop with one look
+        // states it once; a part's own value wins.
+        const bool flatByDefault = fields.Bool("flat", false);
+        const glm::vec4 defaultColor = fields.Color("color", glm::vec4(1.0f));
         MeshCombiner combiner;
         const std::size_t count = fields.ArraySize("parts", true);
         FieldReader parts = fields.Child("parts");
@@ -85,12 +90,12 @@
         {
             FieldReader part = parts.Element(i);
             Mesh shape;
-            if (!ReadPrimitive(part, shape))
+            if (!ReadPrimitive(part, shape, flatByDefault))
                 return;
             const glm::vec3 position = part.Vec3("position", glm::vec3(0.0f));
             const glm::vec3 rotation = part.Vec3("rotation", glm::vec3(0.0f));
             const glm::vec3 scale = part.Vec3("scale", glm::vec3(1.0f));
-            const glm::vec4 color = part.Color("color", glm::vec4(1.0f));
+            const glm::vec4 color = part.Color("color", defaultColor);
             // Applied right to left: scale, then rotation, then position, so the offset is neither
             // scaled nor turned.
             const glm::mat4 transform = glm::translate(glm::mat4(1.0f), position) *
